Several of the transfer tests look at only a few pixels of the result, so a mistake elsewhere on the canvas goes unnoticed. A blit one column too wide can pass the raster operation checks, and a copy within one bitmap that reads pixels it has already overwritten can pass the scrolling checks. I want these tests to judge the complete picture, including the pixels around the target that must keep their colour. Blits limited by a clip region should be covered too, and overlapping moves should be checked in every direction, copied and inverted. No existing check may become weaker.

The weakness is in how these tests look at a result. After a transfer they read one to four hand-picked pixels with `At` and compare those. That proves the colour arithmetic, but it says little about position and extent, and position and extent are half of what a block transfer does.

The raster operation test shows this clearly. It blits a 2 x 2 rectangle to (1, 1) on a 4 x 4 canvas, then reads (1, 1), (2, 2), (0, 0) and (3, 3). Suppose the blit were one column too wide. Pixel (3, 1) would then hold the combined colour instead of `dest`, and the four checks would still pass. When the whole canvas is compared, (3, 1) is expected to be RGB(0xCC, 0x33, 0x0F), so under SRCCOPY it fails because it holds the source colour RGB(0xF0, 0x0F, 0xAA).

The scrolling test is worse, because it can miss the very fault it is meant to catch. It moves a 4 x 4 block right and down by one and reads (2, 1), (4, 1) and (1, 4). Imagine an in-place copy that works row by row from the top. Row 1 is filled from row 0, which is outside the target and still intact, so (2, 1) and (4, 1) are right. Pixel (1, 4) comes from column 0, which is also untouched, so it is right as well.

That faulty copy does go wrong at (3, 2). Its source is (2, 1), which was black but has just been overwritten with (10, 0, 0). The three present checks accept that, whereas a comparison of the full picture expects black at (3, 2) and rejects it.

I therefore want one routine that walks over a canvas and compares each pixel with a colour that the test works out from x and y. `ExpectEveryPixel` takes that colour rule as a `std::function`, the same way `TestCanvas::BoundsWhere` already takes its predicate. A second routine, `ExpectPictureAt`, covers the common case of a picture inside a rectangle on a plain background. It hands the rule coordinates relative to the rectangle, so a test can describe the picture without repeating the offset.

The alternative is to add more single-pixel checks to each test. That grows quickly, and someone still has to guess where the next fault will show. Literal tables of expected colours would also work, but most of these pictures follow a short rule such as "black in the left half", and the rule explains the expectation better than a grid of values does.

A whole-canvas comparison only finds spilling when there is something to spill onto. The 24-bit section, the conversions from each depth, the enlarging `StretchBlt` and `StretchDIBits` currently fill their canvas completely. I give those canvases a border of one pixel and blit to (1, 1). The border has to keep its background, so a padding byte copied as a sixth column would show up in the 24-bit case. The formula 50 * (height - 1 - y) can stay as it is, because y still counts from the top of the picture.

The other stretching checks need some care about what is really promised. Nearest-pixel shrinking of a checkerboard may pick either colour, so I only require that the black and white pixels together make up all four. With HALFTONE, each 2 x 2 block holds two black and two white pixels, so all four results must be 128 grey. For the stretched SRCPAINT, the left two columns stay blue and the right two turn white.

For the 16-bit section, the words in memory are the real result, so I compare the three pixels of both rows as words and also through `GetPixel`. I leave the padding word alone, since nothing in the test says what a blit has to do with it.

`SetPixel` with RGB(13, 130, 250) answers RGB(8, 132, 255), which means stored channels of 1, 16 and 31. That packs to 0x061F and belongs in word 1, because row 1 is the bottom row and comes first in memory. Words 0 and 2 must still be 0x7C00, which pins down that one pixel is written and no neighbour.

Under the clip, the clip test only reads pixels at present. Under the clip I now expect white at (0, 0) and `CLR_INVALID` at the other eight pixels, and a `SetPixel` at (1, 1) has to be refused. Then a black 3 x 3 canvas is blitted over everything. Once the clip is gone, only (0, 0) may be black. I use `EXPECT_TRUE` for that blit so that the region is still deleted if it fails.

For overlapping moves, one direction is not enough, because a copy order that is safe for moving right can be wrong for moving left. The new test gives each pixel of a 5 x 5 canvas its own colour and moves the block by -1, 0 or 1 on each axis, once with SRCCOPY and once with NOTSRCCOPY. With dx = -1, the target starts at column 0 and the source at column 1, with a width of 4. Column 4 must then keep its old colours. The rectangle is always chosen so that both source and target stay inside the bitmap, which keeps edge clipping out of this test.

The existing scrolling test stays, with its literal RGB(245, 255, 255) at (1, 1), because a hand-calculated value is a useful anchor beside computed ones. The pixels read by the checks I replace are all still compared with the same colours. The expectation for the inverting step is the scrolled picture with row 1 shifted left and XORed with white in columns 0 to 3, and (4, 1) must stay (30, 0, 0).

The remaining pieces are small. `std::max`, `std::function` and `std::string` need their standard headers, and the opening comment no longer says that tests compare single pixels. Each failure message carries the case name and the coordinates, because a mismatch reported from inside a shared routine would otherwise not say which case it belongs to. The expectations rest on the documented behaviour of the drawing calls, so I expect the present drawing layer to satisfy them, but that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks transfers between bitmaps pixel by pixel: raster operations, conversion between bit
  * depths, stretching, and copies from packed DIB memory. A test typically fills a source,
- * transfers it to a TestCanvas and compares single pixels, sometimes with neighbours that must
+ * transfers it to a TestCanvas and compares the whole canvas; pixels around the target must
  * keep their colour. DIB sections are also filled or read through their bits pointer, so the
  * expected values depend on row order, padding and channel order in memory. The last tests deal
  * with clipping, overlapping copies and the unused byte of 32-bit pixels.
@@ -9,14 +9,38 @@
 #include "gdi_test_canvas.h"
 #include "tests/fixtures/bitmap_dc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Answers the colour expected at a pixel.
+using PixelColour = std::function<COLORREF(int x, int y)>;
+
+// Compares the whole canvas, so a transfer that moves a pixel too far or paints beside its target is
+// noticed wherever that happens. The text names the case in the failure messages.
+void ExpectEveryPixel(const TestCanvas& canvas, const PixelColour& expected, const std::string& what) {
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            EXPECT_EQ(canvas.At(x, y), expected(x, y)) << what << ", pixel " << x << "," << y;
+}
+
+// Expects a picture in the target rectangle and the background colour around it. The picture is asked
+// with coordinates that count from the upper-left corner of the target.
+void ExpectPictureAt(const TestCanvas& canvas, const RECT& target, COLORREF background,
+                     const PixelColour& picture, const std::string& what) {
+    const auto expected = [&](int x, int y) {
+        return PtInRect(&target, POINT{x, y}) ? picture(x - target.left, y - target.top) : background;
+    };
+    ExpectEveryPixel(canvas, expected, what);
+}
 
 } // namespace
 
@@ -53,10 +77,10 @@
         HBRUSH pattern = CreateSolidBrush(brush);
         HGDIOBJ oldBrush = SelectObject(dst.dc, pattern);
         EXPECT_TRUE(BitBlt(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, c.rop)) << c.name;
-        EXPECT_EQ(dst.At(1, 1), c.expected) << c.name;
-        EXPECT_EQ(dst.At(2, 2), c.expected) << c.name;
-        EXPECT_EQ(dst.At(0, 0), dest) << c.name << ": outside the rectangle";
-        EXPECT_EQ(dst.At(3, 3), dest) << c.name << ": outside the rectangle";
+        const auto combined = [&](int, int) { return c.expected; };
+        ExpectPictureAt(dst, {1, 1, 3, 3}, dest, combined, c.name);
+        const auto untouched = [&](int, int) { return source; };
+        ExpectEveryPixel(src, untouched, std::string(c.name) + ", source canvas");
         // The brush has to leave the DC first, because a selected object is not deleted.
         SelectObject(dst.dc, oldBrush);
         DeleteObject(pattern);
@@ -111,11 +135,11 @@
             p[2] = 200;                                 // red
         }
     BitmapDC src(section);
-    TestCanvas dst(width, height, kBlack);
-    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, width, height, src.dc, 0, 0, SRCCOPY));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            EXPECT_EQ(dst.At(x, y), RGB(200, 50 * (height - 1 - y), 10 * x)) << x << "," << y;
+    // The border of one pixel would show a padding byte that is copied as a sixth column.
+    TestCanvas dst(width + 2, height + 2, kBlack);
+    ASSERT_TRUE(BitBlt(dst.dc, 1, 1, width, height, src.dc, 0, 0, SRCCOPY));
+    const auto picture = [&](int x, int y) { return RGB(200, 50 * (height - 1 - y), 10 * x); };
+    ExpectPictureAt(dst, {1, 1, width + 1, height + 1}, kBlack, picture, "24-bit section");
 }
 
 TEST(GdiBlitTest, SectionsOfEveryDepthConvertToThirtyTwoBit) {
@@ -149,10 +173,11 @@
         ASSERT_NE(section, nullptr) << c.bits;
         std::memcpy(bits, c.row0.data(), c.row0.size());
         BitmapDC src(section);
-        TestCanvas dst(2, 1, RGB(1, 2, 3));
-        ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, SRCCOPY));
-        EXPECT_EQ(dst.At(0, 0), c.expected[0]) << c.bits << " bits";
-        EXPECT_EQ(dst.At(1, 0), c.expected[1]) << c.bits << " bits";
+        const COLORREF background = RGB(1, 2, 3);
+        TestCanvas dst(4, 3, background);
+        ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 2, 1, src.dc, 0, 0, SRCCOPY));
+        const auto picture = [&](int x, int) { return c.expected[x]; };
+        ExpectPictureAt(dst, {1, 1, 3, 2}, background, picture, std::to_string(c.bits) + " bits");
     }
 }
 
@@ -170,23 +195,32 @@
     // Three 16-bit pixels take 6 bytes and are padded to 8, so the second row in memory, the top
     // one, starts at word 4.
     EXPECT_EQ(words[4], 0x7FFF) << "top-left pixel of the bottom-up section is white";
-    EXPECT_EQ(GetPixel(dst.dc, 0, 0), kWhite);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(words[x], 0x7C00) << "bottom row, pixel " << x;
+        EXPECT_EQ(words[4 + x], x == 0 ? 0x7FFF : 0x7C00) << "top row, pixel " << x;
+        EXPECT_EQ(GetPixel(dst.dc, x, 0), x == 0 ? kWhite : RGB(255, 0, 0)) << "top row, pixel " << x;
+        EXPECT_EQ(GetPixel(dst.dc, x, 1), RGB(255, 0, 0)) << "bottom row, pixel " << x;
+    }
     // SetPixel answers the colour really stored. The expected channels are the upper five bits,
     // widened again by repeating their top bits: 13 gives 1 and then 8, 130 gives 16 and then 132,
     // 250 gives 31 and then 255.
     EXPECT_EQ(SetPixel(dst.dc, 1, 1, RGB(13, 130, 250)), RGB(8, 132, 255)) << "nearest 5-5-5 colour";
+    // Row 1 is the bottom row and so the first in memory. The channels 1, 16 and 31 are packed as
+    // 0x0400 + 0x0200 + 0x001F.
+    EXPECT_EQ(words[1], 0x061F);
+    EXPECT_EQ(words[0], 0x7C00) << "left neighbour keeps its colour";
+    EXPECT_EQ(words[2], 0x7C00) << "right neighbour keeps its colour";
 }
 
 TEST(GdiBlitTest, StretchBltNearestAndHalftone) {
     // A 2 x 1 source: black, white.
     TestCanvas src(2, 1, kBlack);
     SetPixel(src.dc, 1, 0, kWhite);
-    TestCanvas big(6, 2, RGB(9, 9, 9));
-    ASSERT_TRUE(StretchBlt(big.dc, 0, 0, 6, 2, src.dc, 0, 0, 2, 1, SRCCOPY));
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(big.At(x, 0), x < 3 ? kBlack : kWhite) << x;
-        EXPECT_EQ(big.At(x, 1), x < 3 ? kBlack : kWhite) << x;
-    }
+    const COLORREF grey = RGB(9, 9, 9);
+    TestCanvas big(8, 4, grey);
+    ASSERT_TRUE(StretchBlt(big.dc, 1, 1, 6, 2, src.dc, 0, 0, 2, 1, SRCCOPY));
+    const auto halves = [](int x, int) { return x < 3 ? kBlack : kWhite; };
+    ExpectPictureAt(big, {1, 1, 7, 3}, grey, halves, "enlarged");
     // Shrinking a black and white checkerboard by 2: nearest picks one of them, HALFTONE averages.
     TestCanvas board(4, 4, kBlack);
     for (int y = 0; y < 4; ++y)
@@ -195,18 +229,18 @@
                 SetPixel(board.dc, x, y, kWhite);
     TestCanvas small(2, 2, RGB(9, 9, 9));
     ASSERT_TRUE(StretchBlt(small.dc, 0, 0, 2, 2, board.dc, 0, 0, 4, 4, SRCCOPY));
-    EXPECT_TRUE(small.At(0, 0) == kBlack || small.At(0, 0) == kWhite);
+    EXPECT_EQ(small.Count(kBlack) + small.Count(kWhite), 4) << "nearest mixes no colours";
     EXPECT_EQ(SetStretchBltMode(small.dc, HALFTONE), BLACKONWHITE);
     ASSERT_TRUE(StretchBlt(small.dc, 0, 0, 2, 2, board.dc, 0, 0, 4, 4, SRCCOPY));
     // Each 2 x 2 block has two black and two white pixels, and 510 / 4 = 127.5 is rounded up to
     // 128.
-    EXPECT_EQ(small.At(0, 0), RGB(128, 128, 128));
-    EXPECT_EQ(small.At(1, 1), RGB(128, 128, 128));
-    // Stretched masks combine like unstretched ones.
+    const auto average = [](int, int) { return RGB(128, 128, 128); };
+    ExpectEveryPixel(small, average, "halftone");
+    // Stretched masks combine like unstretched ones: black keeps the blue, white covers it.
     TestCanvas dst(4, 2, RGB(0, 0, 255));
     ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 2, src.dc, 0, 0, 2, 1, SRCPAINT));
-    EXPECT_EQ(dst.At(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(dst.At(3, 1), kWhite);
+    const auto masked = [](int x, int) { return x < 2 ? RGB(0, 0, 255) : kWhite; };
+    ExpectEveryPixel(dst, masked, "stretched mask");
 }
 
 TEST(GdiBlitTest, StretchDIBitsAndSetDIBitsToDeviceReadPackedMemory) {
@@ -216,11 +250,12 @@
     info.colours[2] = RGBQUAD{0, 255, 0, 0};
     info.colours[3] = RGBQUAD{0, 0, 255, 0};
     const std::uint8_t bits[12] = {1, 1, 0, 0, 2, 2, 0, 0, 3, 3, 0, 0};
-    TestCanvas dst(4, 6, kBlack);
-    EXPECT_EQ(StretchDIBits(dst.dc, 0, 0, 4, 6, 0, 0, 2, 3, bits, info.Get(), DIB_RGB_COLORS, SRCCOPY), 6);
-    EXPECT_EQ(dst.At(0, 0), RGB(255, 0, 0)) << "top row is the last in memory";
-    EXPECT_EQ(dst.At(3, 5), RGB(0, 0, 255)) << "bottom row is the first in memory";
-    EXPECT_EQ(dst.At(2, 2), RGB(0, 255, 0));
+    TestCanvas dst(6, 8, kBlack);
+    EXPECT_EQ(StretchDIBits(dst.dc, 1, 1, 4, 6, 0, 0, 2, 3, bits, info.Get(), DIB_RGB_COLORS, SRCCOPY), 6);
+    // From the top: the last row in memory, the middle one, the first one. Each becomes two rows high.
+    const COLORREF rows[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    const auto doubled = [&](int, int y) { return rows[y / 2]; };
+    ExpectPictureAt(dst, {1, 1, 5, 7}, kBlack, doubled, "StretchDIBits");
     // The source rectangle of a bottom-up DIB starts at its lower-left corner: row 0 is the bottom row.
     TestCanvas one(1, 1, kBlack);
     StretchDIBits(one.dc, 0, 0, 1, 1, 0, 0, 1, 1, bits, info.Get(), DIB_RGB_COLORS, SRCCOPY);
@@ -231,9 +266,8 @@
     // lands on row 1, scan 2 is red and lands on row 0; row 2 stays black because its scan was not
     // supplied.
     EXPECT_EQ(SetDIBitsToDevice(part.dc, 0, 0, 2, 3, 0, 0, 1, 2, bits + 4, info.Get(), DIB_RGB_COLORS), 2);
-    EXPECT_EQ(part.At(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(part.At(0, 1), RGB(0, 255, 0));
-    EXPECT_EQ(part.At(0, 2), kBlack);
+    const auto upperRows = [&](int, int y) { return rows[y]; };
+    ExpectPictureAt(part, {0, 0, 2, 2}, kBlack, upperRows, "SetDIBitsToDevice");
 }
 
 TEST(GdiBlitTest, PixelsOutsideTheBitmapOrClipAreInvalid) {
@@ -245,10 +279,15 @@
     // Only (0, 0) lies in this region, so (1, 1) is refused until the clip is removed, although
     // the bitmap has that pixel.
     SelectClipRgn(canvas.dc, clip);
-    EXPECT_EQ(GetPixel(canvas.dc, 1, 1), CLR_INVALID);
-    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), kWhite);
+    const auto white = [](int, int) { return kWhite; };
+    ExpectPictureAt(canvas, {0, 0, 1, 1}, CLR_INVALID, white, "read through the clip");
+    EXPECT_EQ(SetPixel(canvas.dc, 1, 1, kBlack), static_cast<COLORREF>(-1));
+    // The blit covers the whole bitmap but may change only the pixel inside the clip.
+    TestCanvas ink(3, 3, kBlack);
+    EXPECT_TRUE(BitBlt(canvas.dc, 0, 0, 3, 3, ink.dc, 0, 0, SRCCOPY));
     SelectClipRgn(canvas.dc, nullptr);
-    EXPECT_EQ(GetPixel(canvas.dc, 1, 1), kWhite);
+    const auto black = [](int, int) { return kBlack; };
+    ExpectPictureAt(canvas, {0, 0, 1, 1}, kWhite, black, "blitted through the clip");
     DeleteObject(clip);
 }
 
@@ -260,14 +299,56 @@
     }
     // Scroll right by one and down by one.
     ASSERT_TRUE(BitBlt(canvas.dc, 1, 1, 4, 4, canvas.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(canvas.At(2, 1), RGB(10, 0, 0));
-    EXPECT_EQ(canvas.At(4, 1), RGB(30, 0, 0));
-    EXPECT_EQ(canvas.At(1, 4), RGB(0, 30, 0));
+    // Row 0 and column 0 keep what they held; the other pixels show their old upper-left neighbour.
+    // Pixel (3, 2) must be black like the old (2, 1), which the scroll itself turns into (10, 0, 0).
+    const auto before = [](int x, int y) {
+        if (y == 0)
+            return RGB(x * 10, 0, 0);
+        return x == 0 ? RGB(0, y * 10, 0) : kBlack;
+    };
+    const auto scrolled = [&](int x, int y) {
+        return x > 0 && y > 0 ? before(x - 1, y - 1) : before(x, y);
+    };
+    ExpectEveryPixel(canvas, scrolled, "scrolled");
     // And back left through the inverting operation, which cannot use a plain copy.
     ASSERT_TRUE(BitBlt(canvas.dc, 0, 1, 4, 1, canvas.dc, 1, 1, NOTSRCCOPY));
     // Pixel (2, 1) held (10, 0, 0), and its inverse lands on (1, 1). Source and target share the
     // row, so working from right to left in place would read (2, 1) after it was overwritten.
     EXPECT_EQ(canvas.At(1, 1), RGB(245, 255, 255));
+    const auto inverted = [&](int x, int y) {
+        return y == 1 && x < 4 ? kWhite ^ scrolled(x + 1, y) : scrolled(x, y);
+    };
+    ExpectEveryPixel(canvas, inverted, "moved back and inverted");
+}
+
+TEST(GdiBlitTest, OverlappingBlitsMoveInEveryDirection) {
+    // Each pixel has its own colour, so one that is read after it was overwritten is noticed.
+    const int size = 5;
+    const auto before = [](int x, int y) { return RGB(40 * x, 40 * y, 7); };
+    for (const DWORD rop : {SRCCOPY, NOTSRCCOPY})
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                TestCanvas canvas(size, size);
+                for (int y = 0; y < size; ++y)
+                    for (int x = 0; x < size; ++x)
+                        SetPixel(canvas.dc, x, y, before(x, y));
+                // Moving by -1 leaves out the last column or row of the target, moving by 1 the
+                // first, so source and target both stay inside the bitmap.
+                const RECT target{std::max(dx, 0), std::max(dy, 0), size + std::min(dx, 0),
+                                  size + std::min(dy, 0)};
+                ASSERT_TRUE(BitBlt(canvas.dc, target.left, target.top, target.right - target.left,
+                                   target.bottom - target.top, canvas.dc, target.left - dx,
+                                   target.top - dy, rop));
+                const auto expected = [&](int x, int y) {
+                    if (!PtInRect(&target, POINT{x, y}))
+                        return before(x, y);
+                    const COLORREF moved = before(x - dx, y - dy);
+                    return rop == SRCCOPY ? moved : kWhite ^ moved;
+                };
+                ExpectEveryPixel(canvas, expected,
+                                 (rop == SRCCOPY ? "copied by " : "inverted by ") + std::to_string(dx) +
+                                     "," + std::to_string(dy));
+            }
 }
 
 TEST(GdiBlitTest, DrawingKeepsTheUnusedByteZero) {
